Many OBJ reader tests only count what was loaded or look at a single value. The tab-separated vertex, the corner indices of the 2000-corner face, the UTF-16 faces, the cube's geometry and most of the v texture coordinates can come out wrong while the suite still passes. Please have the tests for face lines, vertex lines, long lines, UTF-16 files, the cube and images from a library in a subfolder compare complete contents, with failures that show readable numbers. Also cover that texture coordinates and materials leave vertices, corners and polygon material unchanged.

The weakness here is in the tests, not in the reader. Several of them load a file and then ask only how many vertices or polygons there are, or sample one element. A count proves that a line was accepted, but it says nothing about whether its numbers or references were understood. For a reader, the second question matters more.

The vertex test shows this well. It asserts three vertices and then checks elements 0 and 2. The element it skips is index 1, which comes from "v\t5 6 7", the one line where a tab follows the "v". If that line were read as 5, 7, 6, the count would still be 3, both sampled elements would still match, and the test would pass. When the whole list is compared with {1, 2, 3}, {5, 6, 7}, {100, -2, 0.5}, the same mistake fails on the second row.

The damaged-file half of that test has the same gap. It expects the load to fail with an error on line 3, and then only that two vertices remain. The comment says that what came before the bad line stays, so the check should say what that is: {0, 0, 0} and {1, 0, 0}. The return value and the message are still checked as they are.

The long-line test counts 2000 corners and 2001 vertices. A reader that processed the line in pieces and misread a number at a boundary would still produce 2000 corners, as long as the damaged reference named an existing vertex. I build the expected corners 0 to 1999 and the expected vertices (i, 0, 0) in a loop, followed by the last vertex {1, 2, 3}. The two counts stay in front, because a wrong total is the quickest thing to read when this fails.

In the UTF-16 test, the present lines check three vertices, one polygon and the y of the last vertex. A face read as 2, 1, 0 instead of 0, 1, 2 goes unnoticed, and so does a wrong x anywhere. Comparing all three vertices and the one face closes that in both byte orders, and it makes the separate count checks redundant. The comparison has to come before the failing load that follows, because that load uses the same model and I do not want to assume what it leaves there.

The cube test has the subtlest gap. It compares the u of all 24 corners, but the v of only corner 6. Corner 7 should be (0, 1). If its v were lost, it would become (0, 0), its u would still be 0, and the present checks would pass. With complete (u, v) pairs, the expected row {0, 1} differs from {0, 0} and the test fails. Corner 6 is still required to be {1, 1}, now as part of the table, so that check is not weakened.

The cube also says in a comment that the geometry is what it is without the library, yet it backs that up only with the material of polygon 1. I write out the eight vertices and six quads and check that the polygon's own material is -1 for all six. The faces use relative references and slashes in several forms, so their corners are worth pinning down.

That still does not compare a file with appearance lines to one without them. So I add a small table with the same square and the same two faces in four forms: geometry only, with texture coordinates, with a material, and with both. The expected vertices, corners and material -1 are shared by all four cases. The one column that varies is the number of materials. It is 1 where the library is used, which proves that the library was really read and that the case is not passing for a trivial reason.

I deliberately leave the texture coordinates out of that table. The new test is about geometry, and the cube already states the coordinates in full. When a corner has no reference, or when only one half of the appearance is present, the exact shape of the appearance belongs to other tests, and I would rather not fix it here by accident.

For the comparisons I want small helpers that turn a model into plain nested vectors: Corners for the polygons, Coordinates for the vertices and TextureCoordinates for the corner pairs. The face-line test already builds such a nested vector inside its loop, so Corners is that loop moved to where other tests can call it. The helper that collected only u values then has no purpose, and TextureCoordinates takes its place.

The alternative is to compare m.vertices directly with a vector of Float3, since Float3 has an equality operator. That would work, but Float3 has no printer, so GoogleTest shows a mismatch as raw bytes. Rows of float print as numbers, which is what one needs when a single coordinate is off. Adding a printer beside Float3 would change the model header for the sake of the tests, which is more than this needs.

The face-line cases gain a second check at almost no cost. Each case appends to the same four vertices, and none of the appended text is a vertex line. The vertices must therefore equal the unit square whatever happens to the face. For "f 1 2 5", for example, the expected polygon list is empty, and the new comparison also says that the dropped face leaves the four vertices intact. I put the square in one function beside the text that describes it, so the two are easy to keep in step.

The test for a library in a subfolder admits in its comment that only the third corner is checked. Comparing three rows of {0.5, 0.5} also fixes the number of coordinates. I add that the face uses material 0, and that its corners and vertices are the expected ones, because a correct image path is of little use if the polygon does not point at the material that holds it.

Exact float comparison is safe for these expectations. The values are small integers, halves and 100, all of which a float holds exactly, and the long test's x values stop at 1999. The existing assertions already compare in the same way, so no tolerance is needed. The reader itself does not change, and the new expectations follow from the text that each test writes.

@@ -14,15 +14,35 @@
 
 // A unit square whose vertices are referenced 1 to 4 in faces, or 0 to 3 in the model.
 const char kFourVertices[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// A model's contents as plain rows, so that a test compares all of them at once and a failure
+// prints numbers: one row of 0-based corners per polygon, and one row of x, y, z per vertex or of
+// u, v per corner.
+using IndexRows = std::vector<std::vector<int32_t>>;
+using FloatRows = std::vector<std::vector<float>>;
+
+// The vertices kFourVertices gives.
+FloatRows Square() { return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}; }
+
+IndexRows Corners(const PolygonModel& m) {
+  IndexRows rows;
+  for (int p = 0; p < m.PolygonCount(); ++p) rows.emplace_back(m.index(p), m.index(p) + m.nv(p));
+  return rows;
+}
+
+FloatRows Coordinates(const PolygonModel& m) {
+  FloatRows rows;
+  for (const Float3& v : m.vertices) rows.push_back({v.x, v.y, v.z});
+  return rows;
+}
 
 // Each case appends face lines to kFourVertices. polygons holds the expected 0-based corners. -3
 // to -1 count back from the last vertex read, so they give 1, 2, 3. Only the part of a corner
 // before its first slash picks the vertex. A repeated corner is kept.
 TEST(ObjReader, FaceLines) {
-  using V = std::vector<std::vector<int32_t>>;
   const struct {
     std::string faces;
-    V polygons;
+    IndexRows polygons;
   } cases[] = {
       {"f 1/2/3 2/5/6 3/8/9\n", {{0, 1, 2}}},
       {"f -3 -2 -1\n", {{1, 2, 3}}},
@@ -50,10 +70,9 @@
     // Every face case loads successfully: a face line that cannot be used is dropped without
     // failing the load.
     ASSERT_TRUE(ObjLoadInto(path.c_str(), m)) << c.faces;
-    V got;
-    // Each polygon's corner indices are collected as one vector to compare with the case.
-    for (int p = 0; p < m.PolygonCount(); ++p) got.emplace_back(m.index(p), m.index(p) + m.nv(p));
-    EXPECT_EQ(got, c.polygons) << c.faces;
+    EXPECT_EQ(Corners(m), c.polygons) << c.faces;
+    // Whether its face is kept or dropped, a case leaves the vertices alone.
+    EXPECT_EQ(Coordinates(m), Square()) << c.faces;
   }
 }
 
@@ -76,14 +95,14 @@
       "v.obj", "# c\nvn 0 0 1\nvt 0 0\nv 1 2 3 4\nv\t5 6 7\ng x\nusemtl m\nv 1e2 -2 .5\n");
   ASSERT_TRUE(ObjLoadInto(path.c_str(), m));
   ASSERT_EQ(m.VertexCount(), 3);
-  EXPECT_EQ(m.vertices[0], (Float3{1, 2, 3}));
-  EXPECT_EQ(m.vertices[2], (Float3{100, -2, 0.5f}));
+  EXPECT_EQ(Coordinates(m), (FloatRows{{1, 2, 3}, {5, 6, 7}, {100, -2, 0.5f}}));
 
   PolygonModel bad;
   path = WriteTemp("bad.obj", "v 0 0 0\r\nv 1 0 0\r\nv 1 2\r\nv 3 3 3\r\n");
   EXPECT_FALSE(ObjLoadInto(path.c_str(), bad));
   EXPECT_STREQ(ObjGetErrMsg(), "データエラー (line:3)");
-  EXPECT_EQ(bad.VertexCount(), 2);  // what came before the bad line stays
+  // What came before the bad line stays, and nothing of the bad line or after it is added.
+  EXPECT_EQ(Coordinates(bad), (FloatRows{{0, 0, 0}, {1, 0, 0}}));
 }
 
 TEST(ObjReader, LongLinesAreReadWhole) {
@@ -100,6 +119,16 @@
   ASSERT_EQ(m.PolygonCount(), 1);
   EXPECT_EQ(m.nv(0), 2000);
   EXPECT_EQ(m.VertexCount(), 2001);
+  // No reference along the line is misread: corner i names vertex i, which lies at x = i.
+  IndexRows corners(1);
+  FloatRows vertices;
+  for (int i = 0; i < 2000; ++i) {
+    corners[0].push_back(i);
+    vertices.push_back({static_cast<float>(i), 0, 0});
+  }
+  vertices.push_back({1, 2, 3});
+  EXPECT_EQ(Corners(m), corners);
+  EXPECT_EQ(Coordinates(m), vertices);
 
   // 100 MB on one line: no crash, no vertex.
   PolygonModel big;
@@ -155,9 +184,8 @@
     EXPECT_EQ(ObjIsSupport(path.c_str()), 1) << le;
     PolygonModel m;
     ASSERT_TRUE(ObjLoadInto(path.c_str(), m)) << le;
-    EXPECT_EQ(m.VertexCount(), 3);
-    EXPECT_EQ(m.PolygonCount(), 1);
-    EXPECT_EQ(m.vertices[2].y, 1.0f);
+    EXPECT_EQ(Coordinates(m), (FloatRows{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})) << le;
+    EXPECT_EQ(Corners(m), (IndexRows{{0, 1, 2}})) << le;
     // Errors count the lines as the text has them.
     EXPECT_FALSE(ObjLoadInto(WriteTemp("bad.obj", Utf16(text + "v 1 x\r\n", le)).c_str(), m));
     EXPECT_STREQ(ObjGetErrMsg(), "データエラー (line:6)");
@@ -182,11 +210,11 @@
 
 // ---- Materials and texture coordinates ----
 
-std::vector<float> Us(const PolygonModel& m) {
-  // The u of every corner coordinate, in corner order.
-  std::vector<float> u;
-  for (const Float2& c : m.appearance.cornerUV) u.push_back(c.u);
-  return u;
+FloatRows TextureCoordinates(const PolygonModel& m) {
+  // The u and v of every corner coordinate, in corner order.
+  FloatRows rows;
+  for (const Float2& c : m.appearance.cornerUV) rows.push_back({c.u, c.v});
+  return rows;
 }
 
 TEST(ObjReader, CubeWithLibraryAndTextureCoordinates) {
@@ -236,12 +264,54 @@
   EXPECT_EQ(a.materials[1].texture, "my texture.jpg");
   // usemtl for the unknown "missing" gives -1, and the second "usemtl wood" reuses material 0.
   EXPECT_EQ(a.polygonMaterial, (std::vector<int32_t>{-1, 0, 0, 1, -1, 0}));
-  EXPECT_EQ(Us(m), (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0,
-                                       0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // Corner 6 is the third corner of the second quad, vt 3; its third value, 0.5, is dropped.
-  EXPECT_EQ(a.cornerUV[6], (Float2{1, 1}));
+  // One line per quad. Corner 6 is the third corner of the second quad, vt 3; its third value,
+  // 0.5, is dropped.
+  EXPECT_EQ(TextureCoordinates(m), (FloatRows{{0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                              {0, 0}, {1, 0}, {1, 1}, {0, 1},
+                                              {0, 0}, {1, 0}, {1, 1}, {0, 1},
+                                              {0, 0}, {1, 0}, {1, 1}, {0, 1},
+                                              {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                              {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   // The geometry is what it is without the library.
-  EXPECT_EQ(m.material(1), -1);
+  EXPECT_EQ(Coordinates(m), (FloatRows{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
+  EXPECT_EQ(Corners(m), (IndexRows{{0, 3, 2, 1},
+                                   {4, 5, 6, 7},
+                                   {0, 1, 5, 4},
+                                   {1, 2, 6, 5},
+                                   {2, 3, 7, 6},
+                                   {3, 0, 4, 7}}));
+  for (int p = 0; p < m.PolygonCount(); ++p) EXPECT_EQ(m.material(p), -1) << p;
+}
+
+// The same square and the same two faces, with and without appearance lines around them. The
+// vertices, the corners and the polygons' own material are the same in every case.
+TEST(ObjReader, AppearanceLinesLeaveTheGeometryAlone) {
+  WriteTemp("paint.mtl", "newmtl red\nKd 1 0 0\n");
+  const std::string square = kFourVertices;
+  const struct {
+    const char* why;
+    std::string text;
+    size_t materials;  // 1 shows that the library was read
+  } cases[] = {
+      {"geometry only", square + "f 1 2 3 4\nf 3 2 1\n", 0},
+      {"texture coordinates",
+       square + "vt 0 0\nvt 1 1\nf 1/1 2/2 3/1 4/2\nf 3/1 2/2 1/1\n", 0},
+      {"a material",
+       "mtllib paint.mtl\n" + square + "usemtl red\nf 1 2 3 4\nf 3 2 1\n", 1},
+      {"both, the material from the second face on",
+       "mtllib paint.mtl\n" + square +
+           "vt 0 0\nvt 1 1\nf 1/1 2/2 3/1 4/2\nusemtl red\nf 3/1 2/2 1/1\n",
+       1},
+  };
+  for (const auto& c : cases) {
+    PolygonModel m;
+    ASSERT_TRUE(ObjLoadInto(WriteTemp("paint.obj", c.text).c_str(), m)) << c.why;
+    EXPECT_EQ(m.appearance.materials.size(), c.materials) << c.why;
+    EXPECT_EQ(Coordinates(m), Square()) << c.why;
+    EXPECT_EQ(Corners(m), (IndexRows{{0, 1, 2, 3}, {2, 1, 0}})) << c.why;
+    for (int p = 0; p < m.PolygonCount(); ++p) EXPECT_EQ(m.material(p), -1) << c.why;
+  }
 }
 
 TEST(MtlParser, Lines) {
@@ -319,8 +389,11 @@
   ASSERT_TRUE(ObjLoadInto(path.c_str(), m));
   ASSERT_EQ(m.appearance.materials.size(), 1u);
   EXPECT_EQ(m.appearance.materials[0].texture, "mats/tex/a.png");
-  // All three corners reference vt 1; the third is checked.
-  EXPECT_EQ(m.appearance.cornerUV[2], (Float2{0.5f, 0.5f}));
+  // The one face uses that material, and all three of its corners reference vt 1.
+  EXPECT_EQ(m.appearance.polygonMaterial, (std::vector<int32_t>{0}));
+  EXPECT_EQ(TextureCoordinates(m), (FloatRows{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}));
+  EXPECT_EQ(Corners(m), (IndexRows{{0, 1, 2}}));
+  EXPECT_EQ(Coordinates(m), Square());
 }
 
 // The face references vt 5 and 6 though no vt line exists. Nothing is added to the appearance, not
